The outcome tests follow Build Image only to its successful end. Nothing checks the window's message line when an image build is stopped, when it is refused because the movies are not converted yet, or when it covers a set of discs. A conversion with a movie missing from the disk is untested too, and the desktop notification test only ever ends a conversion. Please cover these endings, run the notification cases for image builds as well, and test close to either side of the long-step limit. The checks made today must stay, and notification rows should name their command.

The message line is where a person learns how a long step ended, and two commands write to it. In the lines I am about to change, the two are not treated alike. The notification test builds a ConversionReport by hand and emits conversionFinished, so an image build never goes through that test. The first test does run Build Image, but it expects the text "Image built: …" and so follows only the successful end.

That leaves several endings that could go wrong unnoticed. An image build can be stopped, it can be refused before it starts, and it can produce a set of discs with a different sentence. A conversion can also finish with one movie missing from the disk. In each case a stale or overly cheerful line would mislead the person, which is exactly what this test class exists to prevent.

I know from the program's interfaces that ImageController has an imageFinished signal for every build's end, stopped and failed ones included, and that it carries an ImageReport with its own outcomeText. This mirrors conversionFinished closely. The notification test can therefore cover both commands with the same body, provided each row says which step ends.

I could write a second notification test for image builds, but it would repeat the D-Bus setup, the window activation and the 500 ms wait for stray notifications. A step column is cheaper and keeps the rules for both commands side by side. The hand-built reports move into two helpers, endConversion and endImageBuild. Each emits its signal and returns the text the line should then show.

The rows need care at the length limit. The present rows use 2000 and 60000 ms, and their comment admits that the threshold lies somewhere between them. OutcomeLine publishes kLongStepMilliseconds, which is 10000, so I add rows at 9999 and 10001 ms, written relative to the constant. With the present rows, code that really switched at 30000 ms while the constant said 10000 would pass. With the new rows, the step of 10001 ms expects a notification and would fail.

I do not add a row at exactly 10000 ms. The constant's comment speaks of shorter steps, which suggests that 10000 already counts as long, but I would be guessing at the comparison. Because the rows follow the constant, a deliberate change of the limit moves them along with it. They check that the behaviour agrees with the constant, not that the constant has a particular value.

For the notification's summary I keep the existing check that a conversion's summary contains "conversion". For an image build I only require that the summary is not empty, since I have no firm ground for its exact wording. I also use lastNotification from OutcomeLine: it must be filled when a notification is expected and empty when none is. That catches a notification that was attempted but had not arrived within the 500 ms wait.

For the wording of image builds, a small table covers one disc and a set. The documented examples are "Image built: 61.3 MB, 5 movie tracks" and "Images of 2 discs built: 766.7 MB, 2 movie tracks". The existing test already establishes that the size is in units of 1048576 bytes, rounded to one decimal. So 64277709 bytes must read as 61.3 MB, and 803943219 bytes as 766.7 MB. Building a real set would mean converting far more video than a test should, so a hand-built report is the sensible input here.

The refused build is the opposite case: nothing ran, so nothing should be written. I first leave a conversion's outcome in the line, then trigger Build Image in a folder without any converted file. The controller is documented to show a sheet when there are fewer MPEG files than movies. The test waits for that sheet, then checks that no build is running, that imageFinished was not emitted, and that the line still holds the earlier text.

The stopped build needs real converted movies, so the test runs Convert first. It then triggers Build Image, verifies that a build is running, and calls imagePanelStop straight away. Stopping at once matters because an image of two short movies is probably finished quickly, and a later stop could come after the end. The emitted report must say it was stopped, the line must match the report's outcomeText, and it must be neither the conversion's text nor one that begins with "Image built".

Since two tests now run a whole conversion, the trigger, the check that it started and the wait of up to 120 s move into convertMovies. QVERIFY in a helper returns only from the helper, so both callers look at QTest::currentTestFailed before going on. Without that, a conversion that never started would produce a string of confusing follow-up failures. The first test loses none of its checks this way.

For the missing movie, the project holds one short clip and one path in the fixture folder that does not exist, which the test verifies first. ConversionReport documents that movieCount includes missing movies and that each one without a converted file is a failure. I therefore expect a failed report with a movieCount of 2, one converted movie that is also in the folder, and one failure naming the missing path. The line must equal the report's text and must not begin with "2 movies converted".

I do not spell out the full sentence for the stopped image build or the failed conversion, because I only know its wording from outcomeText itself. Comparing with the emitted report still proves that the right ending reached the line, and the negative checks rule out the worst mistake, a success claimed for a step that did not succeed. I read both reports through QSignalSpy. The outcome line is probably connected when KestrinApp is made, before the spy, so the line should be up to date by the time the spy has its entry.

One visible side effect is that the notification rows get new names. "long, unwatched" becomes "conversion, long, unwatched", with a counterpart for "image build", so anyone who selects a row by name has to use the longer form. The ten rows also take somewhat longer, because every row without a notification waits 500 ms. That seems a fair price for treating both commands by the same rule.

@@ -11,6 +11,7 @@
 #include "app/KestrinApp.h"
 #include "app/MainWindow.h"
 #include "app/OutcomeLine.h"
+#include "authoring/ImageReport.h"
 #include "authoring/ui/ImageController.h"
 #include "common/Fixtures.h"
 #include "common/TestProject.h"
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -111,6 +113,41 @@
     // Two different one-second movies.
     static QStringList shortMovies() { return { Fixtures::shortClipMp4(), Fixtures::h264AacMp4() }; }
 
+    // Runs Convert on the open project to its end. A failed check returns only from here, so
+    // callers look at QTest::currentTestFailed() before they go on.
+    void convertMovies()
+    {
+        mApp->window->mConvertAction->trigger();
+        // Triggering the action starts the conversion at once; the wait below then allows up to
+        // 120 s for it to finish.
+        QVERIFY(mApp->buildMPEG->isConverting());
+        QTRY_VERIFY_WITH_TIMEOUT(!mApp->buildMPEG->isConverting(), 120000);
+    }
+
+    // The two helpers below build a report by hand and emit its signal directly, so no work runs
+    // and the elapsed time can be chosen. Each returns the text the line should then show.
+    QString endConversion(qint64 milliseconds)
+    {
+        ConversionReport report;
+        report.movieCount = 1;
+        report.converted = { Fixtures::shortClipMp4() };
+        report.elapsedMilliseconds = milliseconds;
+        emit mApp->buildMPEG->conversionFinished(report);
+        return report.outcomeText();
+    }
+
+    QString endImageBuild(qint64 milliseconds, int discs = 1, qint64 bytes = 64277709, int movieTracks = 5)
+    {
+        ImageReport report;
+        report.outcome = ImageReport::Outcome::Succeeded;
+        report.discs = discs;
+        report.imageBytes = bytes;
+        report.movieTracks = movieTracks;
+        report.elapsedMilliseconds = milliseconds;
+        emit mApp->image->imageFinished(report);
+        return report.outcomeText();
+    }
+
 private slots:
     // A private session bus, before anything asks for one.
     void initTestCase()
@@ -145,11 +182,9 @@
     void aConversionSaysHowManyMoviesAndHowLong()
     {
         openProject(shortMovies());
-        mApp->window->mConvertAction->trigger();
-        // Triggering the action starts the conversion at once; the wait below then allows up to
-        // 120 s for it to finish.
-        QVERIFY(mApp->buildMPEG->isConverting());
-        QTRY_VERIFY_WITH_TIMEOUT(!mApp->buildMPEG->isConverting(), 120000);
+        convertMovies();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(convertedMovies(mProject->folder()), 2);
         // Accepts both "2 movies converted in 7 s" and "2 movies converted in 1 min 5 s"; the
         // minutes part is optional.
@@ -177,6 +212,87 @@
         QCOMPARE(said.captured(2).toInt(), int(QString::fromUtf8(tocFile.readAll()).count(QStringLiteral("\nTRACK "))) - 1);
     }
 
+    // One image is told by its size and tracks; a set also by its discs.
+    void anImageBuildIsToldByItsDiscs_data()
+    {
+        QTest::addColumn<int>("discs");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one disc") << 1 << qint64(64277709) << 5
+                                  << QStringLiteral("Image built: 61.3 MB, 5 movie tracks");
+        QTest::newRow("a set") << 2 << qint64(803943219) << 2
+                               << QStringLiteral("Images of 2 discs built: 766.7 MB, 2 movie tracks");
+    }
+
+    void anImageBuildIsToldByItsDiscs()
+    {
+        QFETCH(int, discs);
+        QFETCH(qint64, bytes);
+        QFETCH(int, tracks);
+        QFETCH(QString, text);
+        openProject({ Fixtures::shortClipMp4() });
+        QCOMPARE(endImageBuild(2000, discs, bytes, tracks), text);
+        QCOMPARE(line()->text(), text);
+    }
+
+    // Build Image before Convert is refused on a sheet: no build ran, so the
+    // line goes on telling how the last step ended.
+    void aRefusedImageBuildLeavesTheLineAlone()
+    {
+        openProject(shortMovies());
+        const QString before = endConversion(2000);
+        QCOMPARE(line()->text(), before);
+        QSignalSpy ended(mApp->image.get(), &ImageController::imageFinished);
+        mApp->window->mBuildImageAction->trigger();
+        QTRY_VERIFY(mApp->image->messageSheet());
+        QVERIFY(!mApp->image->isImaging());
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(line()->text(), before);
+    }
+
+    // A stopped image build replaces the conversion's line, and claims no image.
+    void aStoppedImageBuildSaysSo()
+    {
+        openProject(shortMovies());
+        convertMovies();
+        if (QTest::currentTestFailed())
+            return;
+        const QString afterConversion = line()->text();
+        QSignalSpy ended(mApp->image.get(), &ImageController::imageFinished);
+        mApp->window->mBuildImageAction->trigger();
+        QVERIFY(mApp->image->isImaging());
+        // Stopped at once: an image of two short movies is soon finished.
+        mApp->image->imagePanelStop();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, 120000);
+        const ImageReport report = ended.first().first().value<ImageReport>();
+        QVERIFY(report.stopped());
+        QCOMPARE(line()->text(), report.outcomeText());
+        QVERIFY(line()->text() != afterConversion);
+        QVERIFY2(!line()->text().startsWith(QStringLiteral("Image built")), qPrintable(line()->text()));
+    }
+
+    // A movie missing from the disk makes the conversion fail, though the
+    // other one is converted: the line does not count both as done.
+    void aConversionMissingAMovieDoesNotClaimIt()
+    {
+        const QString missing = QDir(Fixtures::folder()).filePath(QStringLiteral("no-such-movie.mp4"));
+        QVERIFY(!QFile::exists(missing));
+        openProject({ Fixtures::shortClipMp4(), missing });
+        QSignalSpy ended(mApp->buildMPEG.get(), &BuildMPEG::conversionFinished);
+        mApp->window->mConvertAction->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, 120000);
+        const ConversionReport report = ended.first().first().value<ConversionReport>();
+        QVERIFY(report.failed());
+        QCOMPARE(report.movieCount, 2);
+        QCOMPARE(int(report.converted.size()), 1);
+        QCOMPARE(convertedMovies(mProject->folder()), 1);
+        QCOMPARE(int(report.failures.size()), 1);
+        QCOMPARE(report.failures.first().movie, missing);
+        QCOMPARE(line()->text(), report.outcomeText());
+        QVERIFY2(!line()->text().startsWith(QStringLiteral("2 movies converted")), qPrintable(line()->text()));
+    }
+
     // Escape on the sheet stops the conversion: the line says how far it got,
     // and that many movies are there, converted.
     void aStoppedConversionSaysHowFarItGot()
@@ -205,14 +321,21 @@
     // on the desktop too; a short one, or one watched, is not.
     void aLongStepEndingUnwatchedIsNotified_data()
     {
-        // A notification is expected only for a long step with the window not active; the length
-        // threshold lies somewhere between the 2000 and 60000 ms used here.
+        // A notification is expected only for a long step with the window not active, whichever
+        // command ran it. Two rows lie one millisecond to either side of the length threshold.
+        QTest::addColumn<QString>("step");
         QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<bool>("watched");
         QTest::addColumn<bool>("notified");
-        QTest::newRow("long, unwatched") << qint64(60000) << false << true;
-        QTest::newRow("long, watched") << qint64(60000) << true << false;
-        QTest::newRow("short, unwatched") << qint64(2000) << false << false;
+        const qint64 threshold = OutcomeLine::kLongStepMilliseconds;
+        for (const char *step : { "conversion", "image build" }) {
+            const QString name = QString::fromLatin1(step);
+            QTest::addRow("%s, long, unwatched", step) << name << qint64(60000) << false << true;
+            QTest::addRow("%s, long, watched", step) << name << qint64(60000) << true << false;
+            QTest::addRow("%s, short, unwatched", step) << name << qint64(2000) << false << false;
+            QTest::addRow("%s, just long, unwatched", step) << name << threshold + 1 << false << true;
+            QTest::addRow("%s, just short, unwatched", step) << name << threshold - 1 << false << false;
+        }
     }
 
     void aLongStepEndingUnwatchedIsNotified()
@@ -220,6 +343,8 @@
         QFETCH(qint64, milliseconds);
         QFETCH(bool, watched);
         QFETCH(bool, notified);
+        QFETCH(QString, step);
+        const bool isConversion = step == QStringLiteral("conversion");
         // A separate named connection to the same private bus owns the notification service, apart
         // from whatever connection the application makes.
         QDBusConnection server
@@ -240,23 +365,22 @@
         // Activation is not immediate, so this waits until the window's active state matches the
         // row.
         QTRY_VERIFY(mApp->window->isActiveWindow() == watched);
-        // The report is built by hand and its signal emitted directly, so no conversion runs and
-        // the elapsed time can be set per row.
-        ConversionReport report;
-        report.movieCount = 1;
-        report.converted = { Fixtures::shortClipMp4() };
-        report.elapsedMilliseconds = milliseconds;
-        emit mApp->buildMPEG->conversionFinished(report);
+        const QString outcome = isConversion ? endConversion(milliseconds) : endImageBuild(milliseconds);
         // The label is updated as soon as the signal is handled; the desktop notification travels
         // over D-Bus and is waited for separately.
-        QCOMPARE(line()->text(), report.outcomeText());
+        QCOMPARE(line()->text(), outcome);
         if (notified) {
-            QTRY_COMPARE(standIn.bodies, QStringList { report.outcomeText() });
-            QVERIFY(standIn.summaries.first().contains(QStringLiteral("conversion")));
+            QTRY_COMPARE(standIn.bodies, QStringList { outcome });
+            QVERIFY(!standIn.summaries.first().isEmpty());
+            if (isConversion)
+                QVERIFY(standIn.summaries.first().contains(QStringLiteral("conversion")));
+            QVERIFY(!mApp->outcomes->lastNotification().isEmpty());
         } else {
             // Gives a stray notification 500 ms to arrive before asserting that none did.
             QTest::qWait(500);
             QVERIFY(standIn.bodies.isEmpty());
+            // Nor was one sent that is merely late.
+            QVERIFY(mApp->outcomes->lastNotification().isEmpty());
         }
         // Releasing the name and path lets the next data row register them again on a new
         // connection.
